Calling clear_log() on FakeVoiceService while a client connection is still open breaks the connection log. Later bytes on that connection, and its end, are written to a log position that no longer exists or that by then belongs to a newer connection, and Request::connection can name the wrong entry. Clearing the log with connections open must be safe. A connection that sends more after a clear should appear in connections() with only its later bytes, and its requests should point at that entry. If it merely ends, it should leave no trace.

The connection log is a vector, connection_log, and each connection is identified by its position in it. log_connection pushes an empty Connection and returns connection_log.size() - 1. The serve coroutine stores that number in a const local called index and uses it for as long as the connection lives: in log_bytes after each read, in req.connection for each request, and in log_end after the socket is closed.

That number stays valid only while the vector never shrinks, and clear_log empties it. It takes the mutex, so there is no data race, but the lock does not help a coroutine that already holds a position. After the clear, connection_log[index] is an unchecked access past the end of the vector. Appending to raw there is undefined behaviour, because that string has been destroyed, and so is setting ended.

Take one keep-alive connection that is logged at index 0. A test calls clear_log, so connection_log has size 0, and the client then sends a second request on the same connection. Under the present lines log_bytes evaluates connection_log[0] on an empty vector and appends to a dead string. The request is still pushed to request_log with connection equal to 0, although connections() returns an empty vector. The header describes that field as an index into connections(), so the value is wrong even if the append happens to do no damage.

The second case is quieter. Connection A has index 0, the log is cleared, and connection B is accepted and also gets index 0. When A sends more, its bytes are appended to B's raw, and when A closes, B is marked as ended. The access is in range, so a memory checker would stay silent, and a test would see a connection that mixes two peers. A bounds check in log_bytes and log_end would therefore cure only the first case.

What is missing is a way to tell that a position predates the last clear. I want a counter, log_generation, that clear_log raises under the same mutex, and a small LogEntry holding the index together with the generation in which it was handed out. An entry is usable exactly when its generation equals log_generation. Comparing two integers under a lock that is already held costs next to nothing, which matters a little because the benchmarks clear the log too.

Next I have to decide what a stale connection does when it sends more data. Dropping the bytes would be the smallest fix, but the request would still be logged and its connection field would have nothing to refer to. So I prefer to give the connection a fresh entry the first time something of it has to be logged after the clear. logged_connection does this: it replaces a stale LogEntry in place and returns the Connection to write to, so later reads on the same connection find the new entry directly.

Another option is to let clear_log keep an emptied entry for each open connection. I reject it because connections() would then not be empty right after a clear, and a caller that clears and then counts new connections would also count idle old ones. A vector of shared pointers to Connection would make the writes safe as well, but a cleared connection's later bytes would go to an object that connections() does not return, and the index for Request would still need separate handling.

The end of a connection is different from its bytes. If a connection has been silent since the clear, log_end should not create an entry just to mark it as ended, because that would add to what wait_for_ended_connections counts something the caller has asked to forget. So log_end returns early for a stale entry. It also skips the notification in that case, which is harmless because no count has changed. If the connection did send something after the clear, its entry is current and ended is set on it as usual.

Logging a request needs the same care, because clear_log runs on a test thread and can fall between the last log_bytes and the push to request_log. I therefore move that step into log_request, which refreshes the entry, sets req.connection and pushes the request under one lock, and then notifies. With the index and the push under a single lock, no clear can separate them. The notification still comes before the answer delay, so wait_for_requests wakes at the same point as now.

One consequence deserves to be stated plainly. If the clear lands in the middle of a request, the new entry holds only the bytes read after it, and if it lands after the last byte but before the request is logged, the new entry's raw is empty. That follows from what clearing means: earlier bytes are gone, while the request itself is still recorded whole from the parser. Without a clear, the generations always match, and the indices and contents are what they are today.

With the new lines, the first example gives this: the connection holds index 0 and generation 0, and the clear sets log_generation to 1. The next bytes create a new entry at index 0 with generation 1, and the request gets connection 0, which now exists. In the second example B holds index 0 in generation 1, while A, still in generation 0, gets index 1 when it sends. A's bytes, its request and its end then go to entry 1, and B's entry is untouched.

A test should drive a raw Unix socket so that it controls when the connection is reused. It should send a request, wait for it, clear the log, send a second one, and check that connections() has one entry whose raw is exactly the second request and that the request's connection is 0. A second case should open another connection between the clear and the reuse and check that the two raws stay apart. A third should clear, close the idle connection, and expect connections() to remain empty.

@@ -248,6 +248,15 @@
   // Log (under mu).
   std::vector<Connection> connection_log;
   std::vector<Request> request_log;
+  // Raised by every clear_log, which invalidates the positions handed out before it.
+  std::uint64_t log_generation = 0;
+
+  // Where a connection is logged: a position in connection_log, valid only while `generation`
+  // equals log_generation.
+  struct LogEntry {
+    std::size_t index;
+    std::uint64_t generation;
+  };
 
   // Serving.
   std::filesystem::path path;
@@ -262,22 +271,47 @@
     return path.parent_path().parent_path() / "audio";
   }
 
-  // Returns the new entry's index, which serve passes to log_bytes and log_end for this
+  // Called with mu held.
+  LogEntry add_log_entry() {
+    connection_log.push_back({});
+    return {connection_log.size() - 1, log_generation};
+  }
+  // The logged connection of `entry`. If the log was cleared since `entry` was made, the
+  // connection gets a new, empty place in the log and `entry` is updated to it. Called with mu
+  // held.
+  Connection& logged_connection(LogEntry& entry) {
+    if (entry.generation != log_generation) entry = add_log_entry();
+    return connection_log[entry.index];
+  }
+
+  // Returns the new entry, which serve passes to log_bytes, log_request and log_end for this
   // connection.
-  std::size_t log_connection() {
+  LogEntry log_connection() {
     std::lock_guard lk(mu);
-    connection_log.push_back({});
-    return connection_log.size() - 1;
-  }
-  void log_bytes(std::size_t index, const char* data, std::size_t n) {
+    return add_log_entry();
+  }
+  void log_bytes(LogEntry& entry, const char* data, std::size_t n) {
     std::lock_guard lk(mu);
-    connection_log[index].raw.append(data, n);
-  }
-  // Notifies after releasing the lock so wait_for_ended_connections can recount.
-  void log_end(std::size_t index) {
+    logged_connection(entry).raw.append(data, n);
+  }
+  // Sets req.connection and logs the request under one lock, so a clear_log cannot come between
+  // the two. Notifies after releasing the lock so wait_for_requests can recount.
+  void log_request(LogEntry& entry, Request& req) {
     {
       std::lock_guard lk(mu);
-      connection_log[index].ended = true;
+      logged_connection(entry);
+      req.connection = entry.index;
+      request_log.push_back(req);
+    }
+    changed.notify_all();
+  }
+  // Notifies after releasing the lock so wait_for_ended_connections can recount. A connection that
+  // has sent nothing since the last clear_log is no longer in the log, and its end is not recorded.
+  void log_end(const LogEntry& entry) {
+    {
+      std::lock_guard lk(mu);
+      if (entry.generation != log_generation) return;
+      connection_log[entry.index].ended = true;
     }
     changed.notify_all();
   }
@@ -298,7 +332,8 @@
   // Serves requests on one connection in turn until the peer leaves, a write fails, or an answer
   // asks to close. The socket's address is registered so stop() can close it from the io thread.
   static asio::awaitable<void> serve(std::shared_ptr<Impl> self, UnixSocket socket) {
-    const std::size_t index = self->log_connection();
+    // Not const: the log functions move it to a new place after a clear_log.
+    LogEntry entry = self->log_connection();
     self->open_sockets.insert(&socket);
     // Lives outside the request loop so bytes read past one request stay buffered as the start of
     // the next.
@@ -337,7 +372,7 @@
         }
         // The raw bytes are logged as read, before parsing, so the connection log also holds
         // malformed input.
-        self->log_bytes(index, chunk, n);
+        self->log_bytes(entry, chunk, n);
         buffer.commit(asio::buffer_copy(buffer.prepare(n), asio::buffer(chunk, n)));
       }
       if (!open) break;
@@ -354,14 +389,9 @@
       for (auto& f : msg)
         req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       req.body = msg.body();
-      req.connection = index;
-      {
-        std::lock_guard lk(self->mu);
-        self->request_log.push_back(req);
-      }
       // Wakes wait_for_requests once the request is in the log, before the delay and before any
       // answer.
-      self->changed.notify_all();
+      self->log_request(entry, req);
 
       // The delay applies whatever the behaviour; a timer error ends the connection.
       if (auto delay = self->answer_delay(req); delay.count() > 0) {
@@ -393,7 +423,7 @@
     socket.shutdown(UnixSocket::shutdown_both, ignored);
     socket.close(ignored);
     self->open_sockets.erase(&socket);
-    self->log_end(index);
+    self->log_end(entry);
   }
 
   // Parses the body again on its own; a body that is not an object with a string "method" gets no
@@ -854,6 +884,8 @@
   std::lock_guard lk(impl_->mu);
   impl_->connection_log.clear();
   impl_->request_log.clear();
+  // Connections that are still open hold positions in the old log; this marks them as stale.
+  ++impl_->log_generation;
 }
 
 // Counts ended connections each time serve signals; returns false if fewer than `n` have ended
